The wheel and button tests for CanvasInput are hard to read and miss some cases. Wheel calls pass rows of bare booleans, and one comment has to infer what they mean. Several tests pick the left or right button through a bool, and when a check fails the message often does not say which button or variant was running. I want these tests to state the gesture they perform and to name the failing case. They should also cover notches in the opposite direction, wheel scrolling switched off, both buttons on both blank screens, and drags or rectangle selections cut short by capture loss or a reset. No existing check may be lost.

CanvasInput::Wheel takes six arguments: a delta, a flag for the horizontal wheel, a point, the modifiers, and two more flags for the right button and the first extra button. The tests call it directly with literals, so a reader meets calls such as Wheel(-120, false, {10, 10}, kNone, false, true) and has to count positions to learn that the last true means the extra button. The notch test even carries a comment that begins "Going by how the other tests use them", which infers the meaning from sibling tests instead of stating it.

The buttons have a related problem. DraggingMovesTheDocumentWithThePointer, PresentationClicks and the end of the auto-scroll test all run the same gesture with either button, and each chooses it with a bool called right. Because CanvasInput has separate methods for the two buttons, that bool turns into an if and an else at every press and every release. In the drag test these branches sit on single long lines, and they hide the fact that the gesture itself is the same.

The failure output suffers as well. The sideways wheel test loops over an int named how and prints it, so a failure shows 0, 1 or 2, and the reader must go back to the source to learn that 2 is the horizontal wheel. Most checks in the drag test print nothing about the button, so a wrong X after a release could come from either pass of the loop. A name for each case fixes both.

I put the vocabulary into this file, next to Fixture, because the awkwardness lies in how the tests drive the input and not in CanvasInput. Its signature is fine for a window that maps its own events, and changing it would reach far beyond a test cleanup. A small struct for one wheel event gives every argument a name and a plain default. The header of Geometry already defaults its comparison operators, which needs C++20, so designated initialisers are available here too.

The struct defaults to the point {10, 10}, no modifiers and all flags off, which are the values that most of the present calls write out by hand. A plain notch therefore names only its delta, and a special one names the thing that makes it special. I keep delta as a raw number instead of hiding it behind a notch count, because the accumulator test needs values like -15 and -30 that are not whole notches.

For the buttons I add an enum with two values, and Fixture gets a press, a release and a click that take it. These do nothing except forward to LeftDown, RightDown, LeftUp and RightUp, so the events that reach the input are the same ones in the same order. I considered function pointers to the CanvasInput methods in each table. They would need two entries per row for press and release, and they would read worse than one button name.

I do not convert tests that only ever use one button for its own sake, such as the middle-button press, which has no counterpart. The helpers earn their place where a button is data or where a wheel event is sent. With the button as a column in a table, adding a missing combination costs one row, and that is what makes the extra coverage cheap.

The notch table has rows for one notch down and for a fraction that scrolls nothing, but it has no row that starts upwards. With three lines per notch, one line takes 40 units. A delta of 120 should therefore move the view three lines up, which is -48 pixels from the start at 1000, and leave a rest of 0. The deltas -30 and -10 add up to -40, so they should give one line down and again a rest of 0. Today no row tries either input; the new rows pin both, together with a lone 30 that stays in the accumulator.

The sideways test checks only a notch to the right, from X equal to 0 to X equal to 48. I want it to send the same event with the delta negated and expect X to be 0 again, with Y untouched both times. The interface comment says that a positive delta on the horizontal wheel points to the left, so a sign error in that branch would now be caught. If the horizontal case breaks, the message reads "horizontal wheel", where today it reads 2.

The page-at-a-time test has the same one-way gap, since it sends a single notch down and compares Y with the scrollbar's page size. A notch up from there should land at 0, because the view started at the top. The interface also defines a lines value of 0 as no wheel scrolling, and the wheel path needs a check of that as well as DeltaPerLine(0). I put it in the same test, where the view is already back at the top and any movement is easy to see.

For zooming, the Ctrl test counts one ZoomChanged call after the first notch but never looks again after the notch that returns to 100. It should expect a count of 2, since the zoom box has to follow both changes. The right-button zoom test proves that the release opens no menu. It does not prove that the suppression ends with that gesture, so I follow it with an ordinary right click and expect exactly one menu.

PresentationClicks has a left click on a black screen and a right click on a white one. The rule in its comment speaks of a click on a black or white screen, so the other two combinations belong in the table. Both should stay on page 3, return the state to On and open no menu. The drag test additionally moves the pointer to {150, 150} after the release, and X and Y must stay at x + 30 and y + 70, because the gesture is over.

The remaining gap is a gesture whose button release never arrives. The interface describes CaptureLost as ending whatever was going on and Reset as going back to idle, and neither is used by the tests I am reworking. A new test starts a left drag, a right drag and a Ctrl rectangle selection, and cuts each one short in both ways. It then expects Idle, a tick that returns false, and a view that ignores a move from {100, 100} to {100, 60}. I leave auto-scroll out of this table, because it runs without a held button and probably does not depend on capture in the same way.

Every check that exists today stays with its expected value, including the message that a right drag is no click. The auto-scroll loop keeps its Idle check and gains two more: the tick returns false, and Y remains y + 10 after either button stops the scrolling. The main risk is in the new expectations, because they rest on the documented behaviour of CanvasInput and still have to be confirmed by running the tests. I therefore keep to cases that mirror a checked one or follow directly from the interface comments.

@@ -77,6 +77,19 @@
     DSize pageSize{200, 300};
     ISize viewport{300, 400};
     std::vector<TestLinkSpec> links;
+};
+
+// The two buttons whose gestures mirror each other, so that a table row can name the one it uses.
+enum class MouseButton { Left, Right };
+
+// One wheel event. The defaults describe a plain vertical wheel, so a test names only what differs.
+struct WheelTurn {
+    int delta = 0;  // 120 per notch; positive is up, or left when the turn scrolls sideways
+    IPoint at{10, 10};
+    KeyMods mods{};
+    bool horizontalWheel = false;
+    bool rightButtonDown = false;
+    bool extraButtonDown = false;
 };
 
 // A model over a linked fake engine, with the interaction wired to it.
@@ -112,6 +125,30 @@
     int X() const { return model->viewport().x; }
     // A viewport point over page n, (fx, fy) of the way into its visible part.
     IPoint OnPage(int n, DPoint pagePt) const { return model->PageToScreen(n, pagePt); }
+
+    // Gestures, passed on as the events a window would send for them.
+    void Wheel(const WheelTurn& t) {
+        input->Wheel(t.delta, t.horizontalWheel, t.at, t.mods, t.rightButtonDown, t.extraButtonDown);
+    }
+    void Press(MouseButton button, IPoint pt, KeyMods mods = {}) {
+        if (button == MouseButton::Right) {
+            input->RightDown(pt, mods);
+        } else {
+            input->LeftDown(pt, mods);
+        }
+    }
+    void Release(MouseButton button, IPoint pt, KeyMods mods = {}) {
+        if (button == MouseButton::Right) {
+            input->RightUp(pt, mods);
+        } else {
+            input->LeftUp(pt, mods);
+        }
+    }
+    // A press and a release at the same point.
+    void Click(MouseButton button, IPoint pt, KeyMods mods = {}) {
+        Press(button, pt, mods);
+        Release(button, pt, mods);
+    }
 };
 
 // Modifier sets passed to the event methods; each named set turns on one of the three flags.
@@ -144,6 +181,9 @@
         {"high-resolution eighths add up", {-15, -15, -15, -15, -15, -15, -15, -15}, 3, 0},
         {"a fraction scrolls nothing yet", {-30}, 0, -30},
         {"down then back up", {-120, 80}, 1, 0},
+        {"one notch up is three lines up", {120}, -3, 0},
+        {"an upward fraction waits too", {30}, 0, 30},
+        {"two fractions complete a line", {-30, -10}, 1, 0},
     };
     for (const Case& c : cases) {
         Fixture f(CanvasSetup{});
@@ -151,37 +191,54 @@
         // and bottom limits.
         f.model->ScrollYBy(1000, false);
         int start = f.Y();
-        // Going by how the other tests use them, the boolean arguments are: horizontal wheel,
-        // right button held, and extra button held.
-        for (int d : c.deltas) f.input->Wheel(d, false, {10, 10}, kNone, false, false);
+        for (int d : c.deltas) f.Wheel({.delta = d});
         EXPECT_EQ(f.Y() - start, c.expectLines * 16) << c.name;
         EXPECT_EQ(f.input->wheelAccumulator(), c.expectRest) << c.name;
     }
 }
 
 // At 400% the page is wider than the view. Alt, the extra button or the horizontal wheel each move
-// X by 3 lines of 16 pixels, which is 48, and leave Y unchanged.
+// X by 3 lines of 16 pixels, which is 48, and leave Y unchanged. The same event with the opposite
+// delta takes the view back to the left edge.
 TEST(CanvasInputTest, WheelScrollsSidewaysWithAltTheExtraButtonOrTheHorizontalWheel) {
+    struct Case {
+        const char* name;
+        WheelTurn right;  // one notch to the right
+    };
+    const Case cases[] = {
+        {"alt", {.delta = -120, .mods = kAlt}},
+        {"extra button", {.delta = -120, .extraButtonDown = true}},
+        {"horizontal wheel", {.delta = -120, .horizontalWheel = true}},
+    };
     CanvasSetup s;
     s.zoom = 400;  // wider than the view
-    for (int how = 0; how < 3; how++) {
+    for (const Case& c : cases) {
         Fixture f(s);
         int y = f.Y();
-        if (how == 0) f.input->Wheel(-120, false, {10, 10}, kAlt, false, false);
-        if (how == 1) f.input->Wheel(-120, false, {10, 10}, kNone, false, true);
-        if (how == 2) f.input->Wheel(-120, true, {10, 10}, kNone, false, false);
-        EXPECT_EQ(f.X(), 48) << how;
-        EXPECT_EQ(f.Y(), y) << how;
+        f.Wheel(c.right);
+        EXPECT_EQ(f.X(), 48) << c.name;
+        EXPECT_EQ(f.Y(), y) << c.name;
+        WheelTurn left = c.right;
+        left.delta = -left.delta;
+        f.Wheel(left);
+        EXPECT_EQ(f.X(), 0) << c.name;
+        EXPECT_EQ(f.Y(), y) << c.name;
     }
 }
 
 // A lines value of -1 means page at a time, so one notch scrolls by the vertical scrollbar's page
-// size, starting from the top.
+// size, starting from the top, and a notch up returns there. A lines value of 0 turns wheel
+// scrolling off.
 TEST(CanvasInputTest, PageAtATimeWheelScrollsAWholePage) {
     Fixture f(CanvasSetup{});
     f.input->SetWheelScrollLines(-1);
-    f.input->Wheel(-120, false, {10, 10}, kNone, false, false);
+    f.Wheel({.delta = -120});
     EXPECT_EQ(f.Y(), VerticalScrollbar(*f.model).page);
+    f.Wheel({.delta = 120});
+    EXPECT_EQ(f.Y(), 0);
+    f.input->SetWheelScrollLines(0);
+    f.Wheel({.delta = -120});
+    EXPECT_EQ(f.Y(), 0);
 }
 
 // In single page mode with fit content, each notch turns a page, so two notches from page 1 reach
@@ -208,7 +265,7 @@
         s.zoom = c.zoom;
         Fixture f(s);
         if (c.fromBottom) f.input->VScroll(ScrollCode::Bottom);
-        for (int i = 0; i < c.notches; i++) f.input->Wheel(-120, false, {10, 10}, kNone, false, false);
+        for (int i = 0; i < c.notches; i++) f.Wheel({.delta = -120});
         EXPECT_EQ(f.model->CurrentPage(), c.expectPage) << c.name;
     }
     // Up at the top of page 2 goes to the bottom of page 1.
@@ -217,7 +274,7 @@
     s.zoom = 200;
     Fixture f(s);
     f.model->ShowPage(2, false);
-    f.input->Wheel(120, false, {10, 10}, kNone, false, false);
+    f.Wheel({.delta = 120});
     EXPECT_EQ(f.model->CurrentPage(), 1);
     EXPECT_EQ(f.Y(), f.model->canvasSize().dy - f.model->viewport().dy);
 }
@@ -230,26 +287,30 @@
     s.viewport = {150, 400};  // the page is wider: both axes can follow
     Fixture f(s);
     IPoint pointer = f.OnPage(1, {120, 90});
-    f.input->Wheel(120, false, pointer, kCtrl, false, false);
+    f.Wheel({.delta = 120, .at = pointer, .mods = kCtrl});
     EXPECT_FLOAT_EQ(f.model->ZoomSetting(), 125);
     EXPECT_EQ(f.window.zoomChanges, 1);
     IPoint after = f.OnPage(1, {120, 90});
     EXPECT_NEAR(after.x, pointer.x, 1);
     EXPECT_NEAR(after.y, pointer.y, 1);
-    f.input->Wheel(-120, false, pointer, kCtrl, false, false);
+    f.Wheel({.delta = -120, .at = pointer, .mods = kCtrl});
     EXPECT_FLOAT_EQ(f.model->ZoomSetting(), 100);
+    EXPECT_EQ(f.window.zoomChanges, 2);
 }
 
 // With the right button held, the wheel zooms. The release then counts as the end of that gesture,
-// not as a click, so no menu opens and the input is idle again.
+// not as a click, so no menu opens and the input is idle again. The next plain right click opens
+// the menu as usual.
 TEST(CanvasInputTest, WheelWhileRightDraggingZoomsAndOpensNoMenu) {
     Fixture f(CanvasSetup{});
-    f.input->RightDown({50, 50}, kNone);
-    f.input->Wheel(120, false, {50, 50}, kNone, true, false);
+    f.Press(MouseButton::Right, {50, 50});
+    f.Wheel({.delta = 120, .at = {50, 50}, .rightButtonDown = true});
     EXPECT_FLOAT_EQ(f.model->ZoomSetting(), 125);
-    f.input->RightUp({50, 50}, kNone);
+    f.Release(MouseButton::Right, {50, 50});
     EXPECT_TRUE(f.window.contextMenus.empty());
     EXPECT_EQ(f.input->mouseAction(), MouseAction::Idle);
+    f.Click(MouseButton::Right, {50, 50});
+    EXPECT_EQ(f.window.contextMenus.size(), 1u);
 }
 
 // The content follows the pointer. Moving from (100,100) to (80,40) is -20,-60, so the viewport
@@ -258,24 +319,38 @@
 TEST(CanvasInputTest, DraggingMovesTheDocumentWithThePointer) {
     CanvasSetup s;
     s.zoom = 400;
-    for (bool right : {false, true}) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        MouseAction action;  // while the button is held
+    };
+    const Case cases[] = {
+        {"left button", MouseButton::Left, MouseAction::DragLeft},
+        {"right button", MouseButton::Right, MouseAction::DragRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f(s);
         f.model->ScrollXBy(200);
         f.model->ScrollYBy(500, false);
         int x = f.X(), y = f.Y();
-        if (right) f.input->RightDown({100, 100}, kNone); else f.input->LeftDown({100, 100}, kNone);
-        EXPECT_EQ(f.input->mouseAction(), right ? MouseAction::DragRight : MouseAction::DragLeft);
+        f.Press(c.button, {100, 100});
+        EXPECT_EQ(f.input->mouseAction(), c.action);
         EXPECT_EQ(f.window.cursor, CanvasCursor::DragHand);
         f.input->MouseMove({90, 70}, kNone);
         f.input->MouseMove({80, 40}, kNone);
         EXPECT_EQ(f.X(), x + 20);
         EXPECT_EQ(f.Y(), y + 60);
         // The release point counts too.
-        if (right) f.input->RightUp({70, 30}, kNone); else f.input->LeftUp({70, 30}, kNone);
+        f.Release(c.button, {70, 30});
         EXPECT_EQ(f.X(), x + 30);
         EXPECT_EQ(f.Y(), y + 70);
         EXPECT_EQ(f.input->mouseAction(), MouseAction::Idle);
         EXPECT_TRUE(f.window.contextMenus.empty()) << "a right drag is no click";
+        // With the button up, the pointer no longer takes the document along.
+        f.input->MouseMove({150, 150}, kNone);
+        EXPECT_EQ(f.X(), x + 30);
+        EXPECT_EQ(f.Y(), y + 70);
     }
 }
 
@@ -348,20 +423,22 @@
     struct Case {
         const char* name;
         PresentationState state;
-        bool right;
+        MouseButton button;
         KeyMods mods;
         int expectPage;
         PresentationState expectState;
         size_t menus;
     };
     const Case cases[] = {
-        {"left click: next", PresentationState::On, false, kNone, 4, PresentationState::On, 0},
-        {"shift+left: previous", PresentationState::On, false, kShift, 2, PresentationState::On, 0},
-        {"right click: previous", PresentationState::On, true, kNone, 2, PresentationState::On, 0},
-        {"shift+right: next", PresentationState::On, true, kShift, 4, PresentationState::On, 0},
-        {"ctrl+right: menu", PresentationState::On, true, kCtrl, 3, PresentationState::On, 1},
-        {"left on black: back", PresentationState::Black, false, kNone, 3, PresentationState::On, 0},
-        {"right on white: back", PresentationState::White, true, kNone, 3, PresentationState::On, 0},
+        {"left click: next", PresentationState::On, MouseButton::Left, kNone, 4, PresentationState::On, 0},
+        {"shift+left: previous", PresentationState::On, MouseButton::Left, kShift, 2, PresentationState::On, 0},
+        {"right click: previous", PresentationState::On, MouseButton::Right, kNone, 2, PresentationState::On, 0},
+        {"shift+right: next", PresentationState::On, MouseButton::Right, kShift, 4, PresentationState::On, 0},
+        {"ctrl+right: menu", PresentationState::On, MouseButton::Right, kCtrl, 3, PresentationState::On, 1},
+        {"left on black: back", PresentationState::Black, MouseButton::Left, kNone, 3, PresentationState::On, 0},
+        {"right on black: back", PresentationState::Black, MouseButton::Right, kNone, 3, PresentationState::On, 0},
+        {"left on white: back", PresentationState::White, MouseButton::Left, kNone, 3, PresentationState::On, 0},
+        {"right on white: back", PresentationState::White, MouseButton::Right, kNone, 3, PresentationState::On, 0},
     };
     for (const Case& c : cases) {
         CanvasSetup s;
@@ -373,14 +450,7 @@
         // The input reads the state through the window's Presentation(), so the case sets it there
         // after the model has entered presentation mode.
         f.window.presentation = c.state;
-        IPoint pt{150, 200};
-        if (c.right) {
-            f.input->RightDown(pt, c.mods);
-            f.input->RightUp(pt, c.mods);
-        } else {
-            f.input->LeftDown(pt, c.mods);
-            f.input->LeftUp(pt, c.mods);
-        }
+        f.Click(c.button, {150, 200}, c.mods);
         EXPECT_EQ(f.model->CurrentPage(), c.expectPage) << c.name;
         EXPECT_EQ(f.window.presentation, c.expectState) << c.name;
         EXPECT_EQ(f.window.contextMenus.size(), c.menus) << c.name;
@@ -425,10 +495,51 @@
     EXPECT_FALSE(f.input->AutoScrollTick()) << "the timer stops";
     EXPECT_EQ(f.Y(), y + 10);
     // A left or right press ends auto-scrolling and does nothing else.
-    for (bool right : {false, true}) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
         f.input->MiddleDown({100, 100});
-        if (right) f.input->RightDown({100, 100}, kNone); else f.input->LeftDown({100, 100}, kNone);
+        f.Press(button, {100, 100});
         EXPECT_EQ(f.input->mouseAction(), MouseAction::Idle);
+        EXPECT_FALSE(f.input->AutoScrollTick());
+        EXPECT_EQ(f.Y(), y + 10);
+    }
+}
+
+// A gesture can end without its button coming up: the window loses the mouse capture, or the input
+// is reset. Either way the input is idle at once, the timer may stop, and the pointer's next move
+// leaves the document where it is.
+TEST(CanvasInputTest, GesturesCutShortLeaveTheInputIdle) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        KeyMods mods;
+        MouseAction action;  // before the gesture is cut short
+    };
+    const Case cases[] = {
+        {"left drag", MouseButton::Left, kNone, MouseAction::DragLeft},
+        {"right drag", MouseButton::Right, kNone, MouseAction::DragRight},
+        {"rectangle selection", MouseButton::Left, kCtrl, MouseAction::SelectRect},
+    };
+    for (const Case& c : cases) {
+        for (bool captureLost : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (captureLost ? ", capture lost" : ", reset"));
+            Fixture f(CanvasSetup{});
+            // Away from the top, so that a drag in either direction would show.
+            f.model->ScrollYBy(500, false);
+            f.Press(c.button, {100, 100}, c.mods);
+            EXPECT_EQ(f.input->mouseAction(), c.action);
+            if (captureLost) {
+                f.input->CaptureLost();
+            } else {
+                f.input->Reset();
+            }
+            EXPECT_EQ(f.input->mouseAction(), MouseAction::Idle);
+            EXPECT_FALSE(f.input->AutoScrollTick());
+            int y = f.Y();
+            f.input->MouseMove({100, 60}, kNone);
+            EXPECT_EQ(f.Y(), y);
+            EXPECT_EQ(f.input->mouseAction(), MouseAction::Idle);
+        }
     }
 }
 
@@ -779,7 +890,7 @@
     // idle, ticks and keys return false, and characters give None.
     f.input->LeftUp(pt, kNone);
     f.input->MouseMove({1, 1}, kNone);
-    f.input->Wheel(-120, false, pt, kCtrl, false, false);
+    f.Wheel({.delta = -120, .at = pt, .mods = kCtrl});
     f.input->MiddleDown(pt);
     EXPECT_FALSE(f.input->AutoScrollTick());
     EXPECT_FALSE(f.input->KeyDown(NavKey::End, kNone));
